The configuration fuzz target claims to exercise everything the set-up dialogs do with a loaded configuration, but it leaves out much of a dialog session. The ports are read without being assigned, the EAX flag is not switched, and no mapping gets a new binding that clashes with an existing one. Leaving the dialogs without accepting is not tried either. Please have the target make such changes on whatever configuration it loaded, then cancel them, and fail if the configuration differs from what it was before the changes. A cancel that loses settings would otherwise go unnoticed.

The opening comment says the target exercises everything the set-up dialogs do with a loaded configuration, and the code does less than that. Towards the end it reads the ports with `portMapping`, calls `checkPortsUnique`, looks up key names and encodes the image, discarding the result. Nothing there assigns a port or touches the EAX flag. `Configuration` also offers `backup` and `restore`, which look like the dialogs' way of cancelling, and a target with that claim should drive them.

The mapping loop does write, but weakly. It copies the stored mapping into `record`, passes that copy to `removeConflicts` for types -1 to 8, and stores it with `setMapping`. The copy never receives a new binding, so there is something to clear only if the input already held a clash. In a real session the player changes one binding, and that change creates the conflict.

I therefore want a rebinding step after the existing `setMapping` call. For each of the seven entries of `kActionWords`, the action takes the value of the next action, the last one wrapping round to the first. Then `removeConflicts` runs with the matching binding type, the record is stored, and the undefined controls are queried. `kActionWords` is in the same order as the types from `kBindNormal` to `kBindSpecial`, so `kBindNormal + i` is the right type for entry `i`. Taking values from the same record keeps keys in keyboard slots and buttons in joystick slots. Arbitrary integers from the input would be the alternative, but they would test values that a dialog cannot produce.

Take the default keyboard mapping, where Normal is `kKeyZ` (26) and Lob is `kKeyX` (24). With the present lines all seven action keys are distinct, so the conflict removal presumably finds nothing among them and the same record is stored back. With the new step, Normal becomes 24 while Lob is still 24, and `removeConflicts` is called with `kBindNormal` on a real clash. It probably sets Lob to -1, which gives `undefinedMask` and `describeUndefined` something to report. If the next action is itself undefined, the action simply becomes -1, which a stored mapping may hold anyway.

For the ports I go through each of the four ports and each value from `kPortUnused` to `kPortValueMax`, reading the port and checking uniqueness after each assignment. That gives 28 assignments, and it passes through states where two ports share a mapping. I stay within valid ports and values, because how `setPortMapping` treats others still has to be checked. I also make no claim about its return value or about what `portMapping` answers afterwards, since either may depend on the attached joysticks.

The backup has to be taken after `matchJoysticks`, because matching may itself rearrange the stored mappings and is not something a cancel should undo. Taking it before the mapping loop means that the existing `setMapping` calls are covered too. I keep the encoded bytes at that moment and compare them with the encoded image after `restore`. Comparing `ConfigBytes` follows the way the target already uses `encodeConfigImage`, and it covers the whole file image without a comparison operator for `ConfigImage`.

The cancel check would prove little if the changes had no effect, so I also require the encoded image to differ before `restore`. The EAX flag guarantees this: a stored 0 becomes 1 and any other value, say 7, becomes 0, so that word differs whatever happens to the mappings and ports. Today a flag of 7 passes through these final lines untouched.

`backup` and `restore` are plain assignments between `image_` and `backup_`, so the final check holds as long as no other member writes `backup_` in between. I expect that the conflict removal uses its own working copy, but this is worth confirming in the implementation. I do not check that the changed configuration reloads identically, because that would depend on exactly what `removeConflicts` leaves in the movement words. The opening comment should be reworded so that it describes the cancel and no longer promises everything.

@@ -1,6 +1,8 @@
 // Loads random "drix.cfg" contents (540 bytes and shorter), checks that what
-// was loaded, written again, loads the same, and then exercises everything the
-// set-up dialogs and the ports do with a loaded configuration.
+// was loaded, written again, loads the same, and then exercises what the
+// set-up dialogs and the ports do with a loaded configuration: reading it,
+// changing mappings, ports and the EAX flag, and cancelling those changes, which
+// must bring back the configuration as it was before them.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +19,20 @@
   }
   int saveChoice(DisplayChoice&) override { return -1; }
 };
+
+// Rebinds the actions of mapping n one after another, as a player does in the set-up dialog. Each
+// takes what the next action has, so that there is a conflict to remove and the values stay of the
+// mapping's own kind.
+void rebindActions(Configuration& config, MappingWords record, int n) {
+  constexpr int kActionCount = static_cast<int>(kActionWords.size());
+  for (int i = 0; i < kActionCount; ++i) {
+    record[kActionWords[i]] = record[kActionWords[(i + 1) % kActionCount]];
+    config.removeConflicts(kBindNormal + i, record, n);
+    config.setMapping(record, n);
+    config.undefinedMask(n);
+    config.describeUndefined(n);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +65,10 @@
   const size_t attached = size % (kJoystickSlots + 1);
   config.matchJoysticks(std::span<const AttachedJoystick>(sticks, attached));
 
+  // The dialogs open here; all that follows is cancelled at the end.
+  config.backup();
+  const ConfigBytes before = encodeConfigImage(config.image());
+
   for (int n = -1; n <= kMappingSlots; ++n) {
     config.undefinedMask(n);
     config.describeUndefined(n);
@@ -61,11 +81,26 @@
       MappingWords record = *m;
       for (int type = -1; type <= 8; ++type) config.removeConflicts(type, record, n);
       config.setMapping(record, n);
+      rebindActions(config, record, n);
     }
   }
   for (int port = -1; port <= kPortCount; ++port) config.portMapping(port);
   config.checkPortsUnique();
   for (int32_t word : image.slots[0]) Configuration::keyName(word);
-  encodeConfigImage(config.image());
+
+  // Every port takes every value, through assignments that are not unique.
+  for (int port = 0; port < kPortCount; ++port) {
+    for (int value = kPortUnused; value <= kPortValueMax; ++value) {
+      config.setPortMapping(port, value);
+      config.portMapping(port);
+      config.checkPortsUnique();
+    }
+  }
+
+  // The flag always changes, so the cancel below has something to undo.
+  config.setUseEax(config.useEax() == 0 ? 1 : 0);
+  fuzz::Check(encodeConfigImage(config.image()) != before, "changed settings leave the configuration as it was");
+  config.restore();
+  fuzz::Check(encodeConfigImage(config.image()) == before, "cancelled changes stay in the configuration");
   return 0;
 }
